A session loses track of sync points in two cases. When 64 unfinished points are already recorded, the next one is handed out unrecorded, so MFXClose leaves it live in the ledger and a leak check blames the client. MFXVideoCORE_SyncOperation also accepts a point from another session and closes it, and the misuse only surfaces when the owning session closes. MFXClose should close every unfinished point of its session, however many there are. A foreign point should be refused with kInvalidHandle, entered as a misuse at once, and stay usable in its own session. Extra ledger entries for bookkeeping are fine while a session is open, but MFXClose must close them.

The session keeps its unfinished sync points in SyncPoints, an array of 64 pointers. NewSync opens a Sync in the ledger and stores it in the first null place. If the loop finds no null place, NewSync still returns the new handle, and nothing in the session refers to it. The comment above NewSync says so openly: such a point is not recorded, so MFXClose does not close it.

That matters because the ledger exists to tell a test what a client has left behind. If a client submits 65 pictures and closes the session without synchronising any of them, MFXClose closes the 64 recorded points and DriverLive("sync") then answers 1. With 64 pictures it answers 0. The client behaves the same way both times, and the difference comes only from the size of an array inside the substitute.

The second fault lies in MFXVideoCORE_SyncOperation. It asks DriverUse whether the handle is a live "sync", and that is the only check on the point. The ledger knows kinds of handle but not which session a handle belongs to, so a point made in session A passes when it is given to session B.

With no status scripted, session B then lowers the surface's Locked count, looks for the point in its own places, finds nothing to clear, closes the handle and returns 0. Session A still holds the address. When A closes, MFXClose calls DriverClose on a handle that is already closed, and the ledger enters a misuse there. The misuse is real, but it is recorded against the wrong call and possibly long after the mistake.

Both faults come from the same gap: the record of which session owns which point is incomplete. I therefore want every point to have a place in its session, and every point to know its session. The first makes MFXClose thorough, and the second lets SyncOperation refuse a point before it changes anything.

For the first part, a bigger array would only move the limit. Refusing a submit when the array is full would be worse, because it would invent a failure that no script asked for. The record has to grow. The support header describes the substitutes as freestanding, so I don't want to bring in a container or the global allocator. DriverOpen already supplies zeroed memory, and the session itself lives in such a block.

The obvious alternative is to chain the Sync blocks themselves through a next pointer. That needs less code, but a walk along the chain would then read from blocks that SyncOperation closes, and closed blocks are filled with 0xDD. If one thread submits while another synchronises, the walk could follow a pointer made of those bytes. The present array never dereferences a recorded point while it searches, and I want to keep that property.

So I keep the array and let it continue in further blocks. SyncPlaces holds 64 pointers and a pNext, and the session contains the first block directly. FreePlace looks through the blocks for a null place, and when all of them are full it opens another block and hooks it behind the last. Up to 64 unfinished points, nothing beyond the session and the points themselves is opened. Blocks stay where they are until MFXClose, so a search never meets one that has been closed midway. This is no claim of full thread safety, since two simultaneous submits can still race for one place, just as they can today.

The extra blocks need a ledger kind of their own, "sync places". A test that counts DriverLive("sync") must not see them, because they are not sync points. A count over every kind does see them while the session is open and has needed more than 64 places. That is acceptable as long as they go away with the session, so CloseSyncs closes them after the points. It has to read pNext before it closes a block, for the same 0xDD reason.

For the second part, Sync gets a pOwner, which NewSync sets to the session it works for. I prefer that to searching the places of the calling session, because the answer then doesn't depend on the state of the table. SyncOperation compares pOwner with p directly after copying the Sync. The comparison must come after DriverUse, since reading a closed or unknown handle would yield garbage, and before the status setting is read, since a setting given as a list moves on with each reading and a refused call shouldn't use up a member.

A refused foreign point returns kInvalidHandle, which is what an unknown point already returns, and the client sees no new status. DriverMisuse records the mistake at the call that makes it. The surface's Locked count isn't touched and the point isn't closed, so session A can still finish it, and A's later MFXClose no longer stumbles over a closed handle.

Take the two examples again under the new behaviour. For 65 submits without synchronising, the 65th finds the first block full, a second block is opened, and the point goes into its first place. MFXClose then closes 65 points and one block, and DriverLive("sync") answers 0. For the point of A given to B, B returns kInvalidHandle with one misuse entered, and a following SyncOperation in A returns 0 and lowers the Locked count by one.

Several things should not move. A positive status still returns with the point open, so the caller can try again, and its place stays filled. A negative status still closes the point and leaves the surface locked. MFXClose still doesn't lower the Locked count for points it closes, because a client may well have freed its surfaces by then and writing to them would be unsafe. Places that were cleared are used again, so a long run that synchronises each picture never grows past the first block.

A test should pin down the boundary with 64 and 65 unfinished points, checking that no handle of any kind is live after MFXClose. It should also finish a point that sits in the second block, because the clearing has to reach beyond the first. For two sessions it should check the status, the misuse, the unchanged Locked count, and that the owner can still synchronise. Clients that use each point in its own session and leave at most 64 unfinished should see what they see now.

@@ -40,6 +40,18 @@
     // Nonzero keeps SyncOperation from lowering the Locked count again. It comes from
     // encode.locked or decode.locked.
     int32_t bKeepLocked;
+    // The session whose submit made the point. SyncOperation refuses the point in any other
+    // session.
+    const void* pOwner;
+};
+
+// Places for the sync points of a session that are not finished yet. A null place is free. The
+// first block is part of the session. Further ones are opened in the ledger as "sync places" when
+// all before them are full, and they stay until MFXClose.
+struct SyncPlaces {
+    void* Points[64];
+    // The block behind this one, or null.
+    SyncPlaces* pNext;
 };
 
 // The handle that MFXInit gives out is the address of this block, opened in the ledger as
@@ -61,9 +73,9 @@
     // The coded size from DECODE_Init. A sequence parameter set of another size makes
     // DecodeFrameAsync return kIncompatible.
     int32_t CodedWidth, CodedHeight;
-    // A SyncOperation clears the place of the point it finishes, and MFXClose closes whatever
-    // places are left filled.
-    void* SyncPoints[64]; // not waited for
+    // The first block of places. A SyncOperation clears the place of the point it finishes, and
+    // MFXClose closes the points that are left in this block and in those behind it.
+    SyncPlaces SyncPoints; // not waited for
     // Read only by MFXClose, which traces this surface's Locked count.
     void* pLastSurface;   // of a submit
     // The base for the "at" offset in TraceDecode. It is reset by DECODE_Init, so the first
@@ -108,18 +120,51 @@
     return LATE_STATUS(MFXInit);
 }
 
-// Opens a Sync and records it in the first free place of SyncPoints. When all 64 places are taken
-// it is still returned but not recorded, so MFXClose does not close it.
+// The first free place of the session. When every block is full, another one is opened behind the
+// last, so there always is a place.
+void** FreePlace(Session* p)
+{
+    SyncPlaces* pBlock = &p->SyncPoints;
+    for (;;) {
+        for (void*& pPlace : pBlock->Points)
+            if (!pPlace) return &pPlace;
+        // The ledger gives zeroed bytes: all places of a new block are free, and none is behind it.
+        if (!pBlock->pNext) pBlock->pNext = static_cast<SyncPlaces*>(DriverOpen("sync places", sizeof(SyncPlaces)));
+        pBlock = pBlock->pNext;
+    }
+}
+
+// Opens a Sync that belongs to the session and records it in the first free place.
 void* NewSync(Session* p, void* pSurface, int32_t bKeepLocked)
 {
     void* const pNew = DriverOpen("sync", sizeof(Sync));
-    *static_cast<Sync*>(pNew) = {pSurface, bKeepLocked};
-    for (void*& pPlace : p->SyncPoints) {
-        if (pPlace) continue;
-        pPlace = pNew;
-        return pNew;
-    }
+    *static_cast<Sync*>(pNew) = {pSurface, bKeepLocked, p};
+    *FreePlace(p) = pNew;
     return pNew;
+}
+
+// Clears the place of a sync point, in whichever block it is, and closes the point.
+void FinishSync(Session* p, void* pSync)
+{
+    for (SyncPlaces* pBlock = &p->SyncPoints; pBlock; pBlock = pBlock->pNext)
+        for (void*& pPlace : pBlock->Points)
+            if (pPlace == pSync) pPlace = nullptr;
+    DriverClose("sync", pSync);
+}
+
+// Closes every sync point that is still recorded, then the blocks behind the first. The Locked
+// counts of the surfaces stay as they are.
+void CloseSyncs(Session* p)
+{
+    for (SyncPlaces* pBlock = &p->SyncPoints; pBlock; pBlock = pBlock->pNext)
+        for (void* const pSync : pBlock->Points)
+            if (pSync) DriverClose("sync", pSync);
+    for (SyncPlaces* pBlock = p->SyncPoints.pNext; pBlock;) {
+        // Read first, since closing fills the block with 0xDD.
+        SyncPlaces* const pNext = pBlock->pNext;
+        DriverClose("sync places", pBlock);
+        pBlock = pNext;
+    }
 }
 
 // Adds Change to the 16-bit Locked count in the surface's frame data. A submit adds 1 and
@@ -344,8 +389,7 @@
     if (p->pLastSurface) raw::Field<uint16_t>("Locked", p->pLastSurface, kData + data::Locked);
     CloseEncoder(p);
     CloseDecoder(p);
-    for (void* const pSync : p->SyncPoints)
-        if (pSync) DriverClose("sync", pSync);
+    CloseSyncs(p);
     DriverClose("session", pSession);
     return LATE_STATUS(MFXClose);
 }
@@ -385,17 +429,21 @@
     DriverField("wait", Wait);
     // An unknown sync point returns kInvalidHandle, even though the session itself is known.
     if (!DriverUse("sync", pSync)) return kInvalidHandle;
-    // Copied before DriverClose closes it.
+    // Copied before FinishSync closes it.
     const Sync Known = *static_cast<Sync*>(pSync);
+    // The ledger knows only that the point is live. One of another session is left as it is, so
+    // that its own session can still finish it.
+    if (Known.pOwner != p) {
+        DriverMisuse("MFXVideoCORE_SyncOperation: a sync point of another session");
+        return kInvalidHandle;
+    }
     const int32_t Late = LATE_STATUS(MFXVideoCORE_SyncOperation);
     // The sync point stays open and the surface stays locked, so the caller can sync again.
     if (Late > 0) return Late; // not finished in time
     // Only a zero status lowers the lock. A negative status still closes the sync point but leaves
     // the surface locked.
     if (Late == 0 && !Known.bKeepLocked) LockMore(Known.pSurface, -1);
-    for (void*& pPlace : p->SyncPoints)
-        if (pPlace == pSync) pPlace = nullptr;
-    DriverClose("sync", pSync);
+    FinishSync(p, pSync);
     return Late;
 }
 
